ListBoxView states the same rules several times. Whether a column is shown is decided by separate comparisons of its relative width with zero, once when the view is built and twice when the viewport width is shared out. The two selection handlers each repeat the same handling of m_syncing and the same closing listSelectionChanged. A later change to either rule can easily miss one of these spots. Please have each rule stated once and make the width calculation shorter to read. Hidden columns, pixel widths, the copied selection and the emitted signals must stay exactly as they are.

The relative widths from the table carry a rule: a column whose width is zero or less is hidden. Today the constructor applies it as widths.at(column) <= 0.0 when it calls setColumnHidden. The width calculation applies it again as > 0 while searching for lastVisible, and once more as <= 0 to skip columns in the loop that calls setColumnWidth. All three agree, but only because each of them was written with the same boundary in mind.

The selection handlers have a similar repetition. Both selectionFromView and selectionFromTable return early when m_syncing is set, raise it, copy the selection, lower it and then emit listSelectionChanged. Only the copying in the middle differs. The order of the surrounding steps matters, because the flag has to be down before the signal goes out, and that order is currently kept by hand in two places.

Nothing is wrong in the results today, so this is purely about maintenance. If the hidden rule changed in the constructor alone, the calculation could give pixels to a hidden column or leave a gap beside a shown one. If somebody added an early return to one handler after the flag is raised, m_syncing would stay true and both handlers would ignore every later selection change.

For the columns I want a function local to this source file, visibleColumns, which takes the weights and returns the indexes of the shown columns in ascending order. A list serves the callers better than a bare predicate. With a predicate, the width calculation would still need one loop to find the last shown column and a skip in the second loop. With the list, it iterates over just the shown columns, and the last one is simply shown.last(). The constructor hides whatever the list does not contain.

I could ask the view itself through isColumnHidden while calculating, since the constructor has already set that state. I prefer not to, because the calculation would then depend on column state in the view that other code could alter, while today it depends only on the table's weights and the viewport width. Computing the list afresh from columnWidths() keeps that property, and the lists are as short as the number of columns, so the extra work is negligible.

The total needs care. It is the sum of all weights, including negative ones, and it would be tempting to sum only the shown columns. That would change results. With weights 2, -1 and 1 and 100 pixels, the total is 2 today, so column 0 gets 100 and column 2 gets the remaining 0. Summing only the positive weights would give a total of 3 and widths of 66 and 34. Negative weights are probably never used, but a refactoring is no place to decide that, so std::accumulate runs over the whole list. Its initial value has to be 0.0, because an integer 0 would make it accumulate in int and drop the fractions of weights such as 1.5.

The guard that returns when the total is zero or less also stays. It protects the division, and it has a second benefit for the new loop: a positive total implies at least one positive weight, so the list is not empty beyond that point. Even without that, shown.last() is evaluated only inside the loop over shown, so it is never called on an empty list.

Taking the ordinary case of weights 1, 0 and 2 with 100 pixels, the present code finds a total of 3 and lastVisible equal to 2. Column 0 gets int(100 * 1 / 3), which is 33, column 1 is skipped, and column 2 gets 100 - 33, which is 67. With the new code, visibleColumns returns 0 and 2, the total is still 3, and the loop visits those two columns with the same expressions. The widths are again 33 and 67, and the constructor still hides column 1 alone.

For the selection I want a second local function, copySelection, which receives the view, a reference to the flag and a callable that does the copying. It returns at once when the flag is set. Otherwise it raises the flag, runs the callable, lowers the flag and emits listSelectionChanged on the view. A private member function would be the obvious alternative, but it would need a declaration in the header, and a local template does the job without touching the class interface. The signal can be emitted from outside the class because Qt signals are public, and m_syncing can be passed by reference because the handlers themselves are members.

I considered QScopedValueRollback for the flag. It would need its own inner scope so that the flag is restored before the signal is emitted, which is easier to get wrong than two assignments around one call. Once the steps stand in a single function, plain assignments are clear enough. A return inside the callable then only ends the copying and cannot skip lowering the flag. Any other code that reads m_syncing still finds it true for the same span as now.

As an example, suppose the table has three rows and rows 0 and 2 are selected in the view. Today selectionFromView collects 0 and 2, calls setSelected with true, false and true for rows 0 to 2, lowers the flag and emits listSelectionChanged once. The new code makes the same calls in the same order from within the callable and emits once afterwards. If selectionFromTable is entered during those calls, it returns without copying or emitting, as it does now. The comment explaining this moves to copySelection, since it applies to both directions, while the remark about marking whole rows stays with the code it explains.

A test should pin down the behaviour rather than the helpers. For columns, it should check the 33 and 67 split with column 1 hidden, and a list whose last weight is 0, where the last shown column must take the remainder. For selection, it should change several rows from the view and count one listSelectionChanged, then do the same through the table, and finally make another change to confirm that the flag has been lowered each time.

@@ -12,6 +12,37 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <numeric>
+
+namespace {
+
+// Indexes of the shown columns in ascending order. A weight of 0 or less hides its column.
+QList<int> visibleColumns(const QList<double> &weights)
+{
+    QList<int> columns;
+    for (int column = 0; column < weights.size(); ++column) {
+        if (weights.at(column) > 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// Runs `copy`, which brings the selection of one side to the other. The copying may make the other
+// side signal; the raised flag turns those signals away from a second copy, so
+// listSelectionChanged goes out once, after all rows are copied.
+template <typename Copy>
+void copySelection(ListBoxView &view, bool &syncing, Copy copy)
+{
+    if (syncing)
+        return;
+    syncing = true;
+    copy();
+    syncing = false;
+    emit view.listSelectionChanged();
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(ListTable &table, QWidget *parent)
     : QTableView(parent), m_table(table), m_model(new ListTableModel(table, this))
@@ -31,8 +62,9 @@
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QList<double> widths = table.columnWidths();
+    const QList<int> shown = visibleColumns(widths);
     for (int column = 0; column < widths.size(); ++column)
-        setColumnHidden(column, widths.at(column) <= 0.0);
+        setColumnHidden(column, !shown.contains(column));
 
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         emit cellClicked(index.row(), index.column());
@@ -58,25 +90,17 @@
 void ListBoxView::applyColumnWidths()
 {
     const QList<double> widths = m_table.columnWidths();
-    double total = 0;
-    for (double width : widths)
-        total += width;
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
     // With no positive weight in total there is nothing to divide by.
     if (total <= 0)
         return;
     const int available = viewport()->width();
+    const QList<int> shown = visibleColumns(widths);
     int used = 0;
-    int lastVisible = -1;
-    for (int column = 0; column < widths.size(); ++column) {
-        if (widths.at(column) > 0)
-            lastVisible = column;
-    }
-    for (int column = 0; column < widths.size(); ++column) {
-        if (widths.at(column) <= 0)
-            continue;
+    for (int column : shown) {
         // The last visible column takes the rounding remainder.
-        const int width = column == lastVisible ? available - used
-                                                : int(available * widths.at(column) / total);
+        const int width = column == shown.last() ? available - used
+                                                 : int(available * widths.at(column) / total);
         setColumnWidth(column, width);
         used += width;
     }
@@ -91,31 +115,24 @@
 
 void ListBoxView::selectionFromView()
 {
-    if (m_syncing)
-        return;
-    // Each setSelected below may make the table signal; the flag turns those signals away from
-    // selectionFromTable, so listSelectionChanged goes out once, after all rows are copied.
-    m_syncing = true;
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
-    for (int row = 0; row < m_table.rowCount(); ++row)
-        m_table.setSelected(row, rows.contains(row));
-    m_syncing = false;
-    emit listSelectionChanged();
+    copySelection(*this, m_syncing, [this] {
+        QList<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows << index.row();
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            m_table.setSelected(row, rows.contains(row));
+    });
 }
 
 void ListBoxView::selectionFromTable()
 {
-    if (m_syncing)
-        return;
-    m_syncing = true;
-    QItemSelection selection;
-    // A selection range runs from the first to the last column, so whole rows are marked, as
-    // selectedRows() needs to report them.
-    for (int row : m_table.selectedRows())
-        selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
-    emit listSelectionChanged();
+    copySelection(*this, m_syncing, [this] {
+        QItemSelection selection;
+        // A selection range runs from the first to the last column, so whole rows are marked, as
+        // selectedRows() needs to report them.
+        for (int row : m_table.selectedRows())
+            selection.select(m_model->index(row, 0),
+                             m_model->index(row, m_model->columnCount() - 1));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
 }
